A function installed with `SetLogSink` currently must not log or call `SetLogSink` itself: either one locks a non-recursive mutex that its thread already holds, so the thread hangs. This is easy to hit by accident, because a sink may call a helper that logs.

Make both safe on the sink's own thread. A record logged from inside the sink should go to standard error and not back to the sink. A sink set from inside should take over when the running call ends, even by an exception. Destroying a replaced sink should be free to log too.

`Log` builds the line, takes `SinkMu()` and then calls `Sink()(line)` with the mutex still held. The comment there admits the consequence: the sink must not log or call `SetLogSink`, because the mutex is not recursive. `SetLogSink` takes the same mutex on its first line. A sink that does either asks its own thread to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a permanent hang.

The rule is hard to keep, because a sink rarely logs on purpose. It calls some helper, and the helper logs a warning when something goes wrong. The hang then reaches beyond one thread: every other thread that logs a record above the minimum level queues up on the same mutex. A logger should not depend on everything its sink calls staying silent, so I want the file to handle this case itself.

The simplest idea is to copy the function under the mutex and call the copy after unlocking. I reject it because it loses two properties. Today sink calls are serialised, so a sink may append to a plain vector without a lock of its own. Also, once `SetLogSink` returns to an outside caller, the old sink is no longer running. The unit test installs a lambda that captures a local vector by reference and later passes `nullptr`, and that pattern relies on the second property.

A recursive mutex would remove the hang but create two other problems. A sink that logs on each line would call itself until the stack runs out. A sink that calls `SetLogSink` would assign over the `std::function` that is currently executing, destroying its captures while its body still uses them. The mutex therefore stays as it is, and the code needs to know whether the current thread is already inside the sink.

I represent that with a small class, `SinkCall`, which lives on the stack for one run of the sink. Its constructor stores its address in a `thread_local` pointer and its destructor clears it. The pointer has to be per thread: a process-wide flag would make an unrelated thread believe it holds the mutex. A plain pointer initialised to null also needs no destructor, which suits a file that deliberately keeps its mutex alive for code that logs while static objects are being destroyed.

For a record logged inside the sink, there are two reasonable destinations: a queue that is handed to the sink afterwards, or standard error. The queue never drains if the sink logs once for each line it receives. Standard error is bounded, since one nested record gives one write and no further sink call. It is also where lines already go when no sink is set. The nested write needs no lock, because its thread holds `SinkMu` for the whole call and other loggers are still kept out.

Take a sink that stores its line and then logs `sink.stored`, and a caller that logs `conn.open` with the attribute `id` set to `7`. With the present code, the sink receives the line ending in `conn.open id=7`, its own log call reaches the `MutexLock`, and the thread stops there. With the new code, the sink receives that same line, the line for `sink.stored` goes to standard error with a line feed, and the outer call returns. The sink has run exactly once.

Replacing the sink from inside has to wait, because the running function cannot be overwritten while it executes. `SetLogSink` hands the new function to the current `SinkCall`, and the destructor installs it while the mutex is still held. Suppose sink A receives the line for `first` and installs sink B from inside that call. Today that blocks in `SetLogSink`. Afterwards A finishes with `first`, and the next record, `second`, goes to B.

An empty function is a legitimate argument, since it restores the default of standard error. An empty `next_` therefore cannot also mean that nothing was requested, so a separate `replaced_` flag records the request. If the sink calls `SetLogSink` twice during one call, the later function wins. The earlier one is swapped back into the parameter and destroyed on return from that call, at a point where the thread is still marked as inside the sink.

Destroying a sink can run arbitrary code as well, because its captures may own objects whose destructors log. Today `Sink() = std::move(sink)` disposes of the old function with the mutex held, so that is the same hang by another path. In `SetLogSink` I swap instead of assigning, so the old sink leaves in the parameter, which is destroyed after the local lock. For a replacement made inside the sink, the old function moves into `retired`, which is declared before the lock and so is destroyed after it.

Exceptions need care, because a sink is ordinary user code. Today a throwing sink unwinds through the `MutexLock`, so the mutex is released and the exception reaches the caller of `Log`. That must continue to hold, and the thread marker must not survive the throw, or all later records from that thread would skip the sink. Doing the cleanup in the `SinkCall` destructor covers both, and it also installs a replacement requested before the throw. The swaps involved do not throw.

Standard error now has two routes to it, so appending the line feed and calling `WriteAll` move into `WriteStderrLine`. The choice between the sink and standard error moves into `Deliver`, which leaves `Log` with the level check, the joining of attributes and the formatting. A nested record passes the same level check as any other, so a debug record from the sink is still dropped when the minimum is info. The comment that forbids logging from the sink becomes false, so it has to describe the new rule.

One limit remains by design. If a sink waits for another thread and that thread logs, the other thread still blocks on the mutex, and the marker cannot help because it belongs to a single thread. Removing that limit would mean running the sink without the mutex, which brings back the problems of the copying approach. For code outside the sink, the line text, the serialisation of calls and the effect of `SetLogSink` remain as they are.

Tests should pin down a sink that logs: it returns, and it sees only the outer record. Another case should replace the sink from inside and check that the first line went to the old function and the second to the new one, plus a variant that passes an empty function. A throwing sink should be followed by a further record that still reaches it. Finally, a sink whose captured object logs in its destructor should be replaced both from outside and from inside, with the test completing each time.

@@ -3,6 +3,10 @@
  * record passes the level check first, then has the logger's attributes joined with its own, is
  * formatted, and is written under one mutex. That mutex, the sink and the minimum level are
  * process-wide, each created on first use.
+ *
+ * The sink may itself log and call SetLogSink. Its thread already holds the mutex then, so a
+ * record logged there goes straight to standard error, and a sink set there takes over when the
+ * running call ends.
  */
 #include "support/log.h"
 
@@ -22,17 +26,53 @@
 namespace dovrin {
 namespace {
 
-// Guards the sink, and keeps lines from interleaving on stderr.
+using SinkFn = std::function<void(std::string_view)>;
+
+// Guards the sink, and keeps lines from interleaving on stderr. It is held while the sink runs and
+// is not recursive, so code that the sink may call checks SinkCall::Current() before locking it.
 Mutex& SinkMu() {
   // Allocated once and not deleted, so code that logs while static objects are being destroyed
   // still finds a live mutex; the sink and the level are kept the same way.
   static auto* mu = new Mutex();
   return *mu;
 }
-std::function<void(std::string_view)>& Sink() {
-  static auto* s = new std::function<void(std::string_view)>();
+SinkFn& Sink() {
+  static auto* s = new SinkFn();
   return *s;
 }
+
+// One run of the sink, made while SinkMu is held. It marks the thread as being inside the sink, so
+// that a record or a SetLogSink call coming from the sink does not lock SinkMu again.
+class SinkCall {
+ public:
+  // A sink that is replaced during the call ends up in `retired`.
+  explicit SinkCall(SinkFn& retired) : retired_(retired) { current_ = this; }
+  // Runs when the sink throws too; SinkMu is still held here.
+  ~SinkCall() {
+    current_ = nullptr;
+    if (!replaced_) return;
+    retired_.swap(Sink());
+    Sink().swap(next_);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call running on this thread, or null.
+  static SinkCall* Current() { return current_; }
+  // Keeps `sink` until this call ends, since the running function cannot be overwritten while it
+  // executes. The last one set wins; an empty one restores stderr.
+  void SetNext(SinkFn& sink) {
+    next_.swap(sink);
+    replaced_ = true;
+  }
+
+ private:
+  static thread_local SinkCall* current_;
+  SinkFn& retired_;
+  SinkFn next_;
+  bool replaced_ = false;
+};
+thread_local SinkCall* SinkCall::current_ = nullptr;
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -65,6 +105,12 @@
   out += NeedsQuoting(a.value) ? Quote(a.value) : a.value;
 }
 
+// The caller's thread holds SinkMu.
+void WriteStderrLine(std::string line) {
+  line += '\n';
+  (void)WriteAll(STDERR_FILENO, line);  // nowhere left to report a failing stderr
+}
+
 // The lowest level written.
 std::atomic<int>& MinLevel() {
   // Runs once, on the first record or SetLogLevel call; an unset or unknown DOVRIN_LOG_LEVEL
@@ -75,6 +121,26 @@
     return new std::atomic<int>(static_cast<int>(l));
   }();
   return *level;
+}
+
+// Hands one formatted line to the sink, or to stderr when none is set.
+void Deliver(std::string line) {
+  if (SinkCall::Current() != nullptr) {
+    // The sink itself is logging. Passing the line back to it could go on without end, and this
+    // thread already holds SinkMu.
+    WriteStderrLine(std::move(line));
+    return;
+  }
+  // Declared before the lock, so that a sink replaced during the call is destroyed after the mutex
+  // is free: destroying what it captured may log as well.
+  SinkFn retired;
+  MutexLock g(SinkMu());
+  if (!Sink()) {
+    WriteStderrLine(std::move(line));
+    return;
+  }
+  SinkCall call(retired);
+  Sink()(line);
 }
 
 }  // namespace
@@ -121,21 +187,18 @@
   if (static_cast<int>(level) < MinLevel().load(std::memory_order_relaxed)) return;
   std::vector<LogAttr> all = attrs_;
   all.insert(all.end(), attrs.begin(), attrs.end());
-  std::string line = FormatLogLine(level, event, all);
+  Deliver(FormatLogLine(level, event, all));
+}
+
+void SetLogSink(std::function<void(std::string_view)> sink) {
+  if (SinkCall* call = SinkCall::Current()) {
+    call->SetNext(sink);
+    return;
+  }
   MutexLock g(SinkMu());
-  // The sink runs with the mutex held, so it must not log or call SetLogSink: the mutex is not
-  // recursive.
-  if (Sink()) {
-    Sink()(line);
-    return;
-  }
-  line += '\n';
-  (void)WriteAll(STDERR_FILENO, line);  // nowhere left to report a failing stderr
-}
-
-void SetLogSink(std::function<void(std::string_view)> sink) {
-  MutexLock g(SinkMu());
-  Sink() = std::move(sink);
+  // Swapped, not assigned: the old sink leaves in the parameter, which outlives the lock, so it is
+  // destroyed with the mutex free and may log while that happens.
+  Sink().swap(sink);
 }
 
 }  // namespace dovrin
